When an alignment record or a base master is saved, a blank text field can be handed to the record set in two different forms. A value that is blank but was set goes out as an empty text. A value that was never set goes out as a null string, which the database probably stores as NULL. Blank texts, including the base-master code, should always be written as empty text, so that queries and comparisons on these columns treat equal blanks alike. Other texts must be written as they are today.

Both write functions pass their texts to `setField` as `QString` values, most of them through `trimmed()`. Qt distinguishes a null `QString`, which is what a default-constructed one is, from an empty one. `trimmed()` does not remove that distinction, because a null string has nothing to strip and comes back null. `StandardValues` and the text members of `AlignmentRecord` are default-constructed strings, so any element that a caller leaves alone is null. QtSql binds a null `QString` as NULL, so the column probably receives NULL where the user simply left a field blank. I still have to check that `Recordset` does not already convert such values when it writes them.

Two inputs show the difference. If `r.before[0]` was never assigned, the present line hands `setField` a null string for 調整前00, whereas the new line hands it an empty, non-null one. If `r.before[0]` holds two blanks, `trimmed()` leaves an empty string that is not null, so 調整前00 gets empty text both before and after the change. To the user both are the same blank field, yet today they can end up as different stored values. A filter such as `= ''` matches only one of them, and the two can sort apart in a list.

The difference is easy to miss because `Recordset::text` returns "" for a null field, so the screens show both kinds of blank alike. It can also pass from one row to another. The base-master code reads the 26 values with `readStandard` and passes them straight to `writeStandard`, so any null string that comes out of the reading goes back in as null. Making the writing side strict covers that path without my having to know which kind of empty string the reading side produces.

I put the rule into two small static helpers. `notNull` replaces a null string with an empty one and leaves every other string alone. `storedText` trims first and then applies `notNull`, so its result is never null, whatever `trimmed()` returns. The base-master code needs `notNull` on its own, because the header promises that it is written as shown, untrimmed. Sending it through `storedText` would silently break that promise for a code with surrounding blanks.

The obvious alternative is to convert null strings inside `Recordset::setField`, but that function serves every table and takes a `QVariant`, and another screen may rely on a null to clear a field. Initialising the arrays in `AlignmentRecord` to empty text would not be enough either, since a caller can still assign a null string afterwards. These two write functions are where the alignment texts become column values, so the rule belongs here.

The numeric fields need no change. The code is a `qint64`, and each diameter goes through `numfmt::val`, which gives 0 for a text without a number, so neither reaches `setField` as a null string. The order of the `setField` calls also stays as it is, with all the 調整前 columns before the 調整後 ones and each tyre size before its diameter. Rows that already hold NULL keep it until they are next saved, and they still read as "", so I see no need to convert existing data.

A test should write a default-constructed `AlignmentRecord`, read the row back and check with `field()` that the text columns hold a non-null empty string. Checking with `text()` would prove nothing, because it returns "" for both kinds of blank. A second case should write " 1.5 " as a standard value and expect "1.5". A third should write a base-master code with a trailing blank and expect that blank to survive, which guards the difference between the two helpers.

@@ -10,6 +10,17 @@
 
 static QString twoDigits(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// The text itself, or an empty text for a null one. A QString that was never
+// set is null, and QtSql binds a null string as NULL, so that the same blank
+// field could be stored in two ways.
+static QString notNull(const QString& text) {
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A text as its column stores it: trimmed, and never null (trimmed() alone
+// leaves a null string null).
+static QString storedText(const QString& text) { return notNull(text.trimmed()); }
+
 StandardValues readStandard(const Recordset& rs) {
   StandardValues v;
   const QStringList& cols = schema::alignmentStandardColumns();
@@ -19,7 +30,7 @@
 
 void writeStandard(Recordset& rs, const StandardValues& values) {
   const QStringList& cols = schema::alignmentStandardColumns();
-  for (int i = 0; i < 26; ++i) rs.setField(cols[i], values[size_t(i)].trimmed());
+  for (int i = 0; i < 26; ++i) rs.setField(cols[i], storedText(values[size_t(i)]));
 }
 
 AlignmentRecord readAlignment(const Recordset& rs) {
@@ -42,13 +53,14 @@
 
 void writeAlignment(Recordset& rs, const AlignmentRecord& r, qint64 code) {
   rs.setField(QStringLiteral("コード"), code);
-  rs.setField(QStringLiteral("アライメントコード"), r.alignmentCode);
+  // The base-master code is stored as shown, so it is not trimmed.
+  rs.setField(QStringLiteral("アライメントコード"), notNull(r.alignmentCode));
   writeStandard(rs, r.standard);
-  for (int i = 0; i < 22; ++i) rs.setField(QStringLiteral("調整前") + twoDigits(i), r.before[size_t(i)].trimmed());
-  for (int i = 0; i < 22; ++i) rs.setField(QStringLiteral("調整後") + twoDigits(i), r.after[size_t(i)].trimmed());
+  for (int i = 0; i < 22; ++i) rs.setField(QStringLiteral("調整前") + twoDigits(i), storedText(r.before[size_t(i)]));
+  for (int i = 0; i < 22; ++i) rs.setField(QStringLiteral("調整後") + twoDigits(i), storedText(r.after[size_t(i)]));
   const char* axle[2] = {"F", "R"};
   for (int i = 0; i < 2; ++i) {
-    rs.setField(QStringLiteral("タイヤサイズ") + QLatin1String(axle[i]), r.tyreSize[size_t(i)].trimmed());
+    rs.setField(QStringLiteral("タイヤサイズ") + QLatin1String(axle[i]), storedText(r.tyreSize[size_t(i)]));
     // The diameter as the whole number the field shows ("##0"), in 64 bits
     // so that what is stored is what was shown.
     const double diameter = std::round(numfmt::val(r.tyreDiameter[size_t(i)]));
